Disabled controls look as if they could still be used. The palette dims text for disabled widgets, but the application style sheet gives inputs, flat and outlined buttons, menu items, check boxes, radio buttons and item views one text colour for all states, so their text never dims. Selected text in a disabled widget also keeps its full colour, in the palette as well as the sheet. Draw the text of these disabled controls, selected text included, and the border of a disabled outlined button in the theme's disabled colour. Enabled controls and the raised button must keep their present look.

The palette and the style sheet disagree about disabled widgets. In `palette()`, the comment says that three roles differ for the disabled group, and those roles take `t.disabledColor` instead of `t.textMain`. The sheet then sets a `color` for many of the same widgets without mentioning any state. In Qt, a style sheet rule without a pseudo-state applies in every state, and a colour from the sheet takes precedence over the palette. The disabled colour that the palette sets up is therefore lost on every control whose text colour the sheet sets.

The affected rules are easy to find, because each one writes a text colour and has no counterpart for `:disabled`. The input rule sets both `color` and `selection-color` to `t.textMain`. The `zeltoFlat` and `zeltoOutlined` button rules use `t.textButtonForeground` and `t.outlinedButtonForeground`. The rules for `QMenu`, for `QCheckBox` and `QRadioButton`, and for `QAbstractItemView` all use `t.textMain`. A flat button shows the problem most clearly: its background is transparent, so its text is the only thing that could tell the user it is disabled, and that text does not change.

As an example, take a theme where `textMain` is 0xFF212121 and `disabledColor` is 0x61000000. Today the check box rule comes out as `QCheckBox, QRadioButton { color: rgba(33, 33, 33, 255); }`, and a disabled check box matches it just as an enabled one does. Its label is drawn in the full dark grey, although the palette holds the translucent black for that state. With the change, the sheet also contains `QCheckBox:disabled, QRadioButton:disabled { color: rgba(0, 0, 0, 97); }`, and a disabled label takes that colour while an enabled one is drawn as before.

One alternative is to remove the `color` declarations and let the palette supply the text colour. For check boxes that might work, since both sides use `t.textMain`. It does not work for flat and outlined buttons, whose foregrounds are separate theme colours that the palette does not carry per kind of button. It would also change how enabled widgets get their colour, and styled widgets do not always take palette roles the way plain ones do. I prefer to leave the existing rules word for word and add a `:disabled` rule next to each.

Precedence works in favour of this. A selector with a type and a pseudo-state outweighs the same selector without the state, so `QLineEdit:disabled` beats `QLineEdit`. For the buttons, `QPushButton[zeltoFlat="true"]:disabled` combines the property and the state, and it outweighs the rule that has the property alone. The new button rules set no background, so the transparent one from the existing flat and outlined rules still applies.

The outlined button needs one more declaration. Its border comes from `t.outlinedButtonBorder`, and a full-strength frame around dimmed text would still look like a usable button. The disabled rule therefore sets `border-color` to the disabled colour as well. It does not repeat the `border` shorthand, so the width of 1px and the solid style still come from the existing rule, and the button does not change size when it is enabled or disabled.

Selected text needs care in two places. In the inputs, `selection-color` is set explicitly, so changing `color` alone would leave the selected part of a disabled field in `t.textMain`. The disabled input rule sets both to the same value. The item view rule sets `selection-background-color` but no `selection-color`, so the text of a selected row comes from the palette's `HighlightedText` role. That role is `t.textMain` in every group today, including `QPalette::Disabled`. Using the loop's `text` there gives the disabled colour for the disabled group and leaves the active and inactive groups unchanged.

The raised button is deliberately left out. Its face turns to `disabledColor` when it is disabled, so text in that same colour would disappear into it. I want a comment at the top of `styleSheet()` to say so, because the obvious next step for someone reading the new rules would be to add the missing one for the raised button. The same comment explains why the sheet has to handle the disabled state itself even though the palette already does.

The input rule is filled by a chain of single `.arg()` calls, where each call replaces the lowest open number. The disabled rule goes into the same literal with `%7` in both of its places, and one more `.arg()` at the end of the chain fills them. The comment that describes the order has to cover `%7` too. The comment on the `zeltoError` rule refers to "the rule above", which becomes ambiguous once a second input rule stands there, so it should name the input rule instead.

For menus, the state belongs to the item and not to the whole menu, because a menu normally stays enabled while some of its actions are not. The selector is therefore `QMenu::item:disabled`. It sets only the text colour, so it does not interfere with the background of `QMenu::item:selected`. The menu and item view rules use the multi-argument form of `.arg()` and the check box rule passes a single argument, so in each of them the disabled colour simply becomes one more argument at the end.

No caller has to change. The code that applies the theme installs both the palette and the sheet on the application, so it picks up both halves together. The signatures stay the same, and the existing rule texts stay in the sheet unaltered, so a check that looks for one of them should still find it. What callers do notice is a longer sheet and a different disabled `HighlightedText`.

A test should build the sheet for one theme and look for each `:disabled` rule with `css(theme.disabledColor)` filled in, including both declarations of the input rule and the `border-color` of the outlined button. It should also check that no `%` placeholder is left over, since a miscounted `.arg()` would show up there. For the palette, it should expect `disabledColor` for `HighlightedText` in the disabled group and `textMain` in the active and inactive groups.

@@ -22,7 +22,9 @@
     const ColorScheme& s = t.colorScheme;
     QPalette p;
     // A colour set for one group does not reach the others, so each is filled in full. Only the
-    // three roles that use text differ for disabled widgets.
+    // four roles that use text differ for disabled widgets: WindowText, Text, ButtonText and
+    // HighlightedText. A colour in the style sheet overrides these roles, so styleSheet() has to
+    // dim the text colours that it sets itself.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? t.disabledColor : t.textMain;
@@ -35,7 +37,9 @@
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, s.onSecondary);
         p.setColor(group, QPalette::Highlight, t.selectionColor);
-        p.setColor(group, QPalette::HighlightedText, t.textMain);
+        // Selected text follows its widget: a selected row of a disabled list is dimmed like the
+        // other rows.
+        p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::PlaceholderText, t.hintColor);
         p.setColor(group, QPalette::ToolTipBase, t.dialogBackground);
         p.setColor(group, QPalette::ToolTipText, t.textMain);
@@ -90,6 +94,11 @@
 QString ThemeStyle::styleSheet(const ThemeData& t, const QString& localeName) {
     const ColorScheme& s = t.colorScheme;
     QString qss;
+    // A rule without a state holds in every state, and its colour overrides the palette's disabled
+    // group. So the rules below that set the text colour of a control are each paired with a
+    // :disabled rule that uses this colour. The raised button is the exception: its face turns to
+    // disabledColor, and text of the same colour would vanish on it.
+    const QString disabledText = css(t.disabledColor);
     // The faces only: the body size comes with the application's font
     // (font()), so that a widget given a font of its own (a bold 22 amount,
     // a title) keeps its size; a size in this rule would win over every
@@ -99,18 +108,22 @@
     qss += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px; }\n")
                .arg(css(t.dialogBackground), css(t.textMain));
     // Each .arg() call fills the lowest number still open, so the calls must stay in the order %1
-    // to %6. %1 and %4 stand twice and one call fills both places.
+    // to %7. %1, %4 and %7 stand twice and one call fills both places. The disabled rule repeats
+    // selection-color, or the selected part of a disabled field would keep the full text colour.
     qss += QStringLiteral(
                "QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; color: %1; border: none;"
                " border-bottom: %2px solid %3; border-top-left-radius: %4px; border-top-right-radius: %4px;"
-               " padding: %5px; selection-background-color: %6; selection-color: %1; }\n")
+               " padding: %5px; selection-background-color: %6; selection-color: %1; }\n"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %7;"
+               " selection-color: %7; }\n")
                .arg(css(t.textMain))
                .arg(t.inputUnderlineWidth)
                .arg(css(t.inputUnderline))
                .arg(t.inputCornerRadius)
                .arg(t.inputContentPadding)
-               .arg(css(t.selectionColor));
-    // Changes only the underline's colour; its width and style come from the rule above. Qt does
+               .arg(css(t.selectionColor))
+               .arg(disabledText);
+    // Changes only the underline's colour; its width and style come from the input rule. Qt does
     // not apply the sheet again when a property changes, so a widget must be repolished after
     // zeltoError is set.
     qss += QStringLiteral("QLineEdit[zeltoError=\"true\"]:focus { border-bottom-color: %1; }\n")
@@ -127,6 +140,13 @@
                .arg(css(t.textButtonForeground));
     qss += QStringLiteral("QPushButton[zeltoOutlined=\"true\"] { background: transparent; color: %1; border: 1px solid %2; }\n")
                .arg(css(t.outlinedButtonForeground), css(t.outlinedButtonBorder));
+    // The property and :disabled together outweigh the property alone, so these win over the two
+    // rules above. The transparent background and the border's width and style still come from
+    // there.
+    qss += QStringLiteral(
+               "QPushButton[zeltoFlat=\"true\"]:disabled { color: %1; }\n"
+               "QPushButton[zeltoOutlined=\"true\"]:disabled { color: %1; border-color: %1; }\n")
+               .arg(disabledText);
     // A radius of 4 on a thickness of 8 gives the handle round ends, and the minimum of 24 keeps
     // it large enough to grab in a long list. The zero-sized line controls take away the arrow
     // buttons.
@@ -138,11 +158,18 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
                .arg(css(t.disabledColor));
     qss += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }\n"
-                          "QMenu::item:selected { background: %4; }\n")
-               .arg(css(t.dialogBackground), css(t.textMain), css(t.dividerColor), css(t.selectionColor));
-    qss += QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n").arg(css(t.textMain));
-    // The selector also matches subclasses, so lists, tables and trees share this rule.
-    qss += QStringLiteral("QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n")
-               .arg(css(s.surface), css(t.textMain), css(t.selectionColor));
+                          "QMenu::item:selected { background: %4; }\n"
+                          "QMenu::item:disabled { color: %5; }\n")
+               .arg(css(t.dialogBackground), css(t.textMain), css(t.dividerColor), css(t.selectionColor),
+                    disabledText);
+    qss += QStringLiteral("QCheckBox, QRadioButton { color: %1; }\n"
+                          "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
+               .arg(css(t.textMain), disabledText);
+    // The selectors also match subclasses, so lists, tables and trees share these rules. They set
+    // no selection-color: the text of a selected row comes from HighlightedText in the palette,
+    // which palette() dims for disabled widgets.
+    qss += QStringLiteral("QAbstractItemView { background: %1; color: %2; selection-background-color: %3; }\n"
+                          "QAbstractItemView:disabled { color: %4; }\n")
+               .arg(css(s.surface), css(t.textMain), css(t.selectionColor), disabledText);
     return qss;
 }
